In the Marian-month book, Page Up and Page Down do nothing for the text while a day button has the keyboard focus. A keyboard reader must first tab out of the buttons to read on. Both keys should scroll the reading pane by a page from there, with the focus staying on the button.

`keyPressEvent` recognises one action: when the key is `Qt::Key_Return` or `Qt::Key_Enter` and the focused widget is one of `m_buttons`, it clicks that button. Any other key goes on to `Page::keyPressEvent`, which probably just ignores it. Someone who chooses a day with Enter therefore has the text open but cannot move through it. The focus has to reach the pane first, and that can mean many Tab presses, because the page has 32 buttons. To choose another day, the reader then has to go back again.

I considered giving the pane the focus after a button is chosen. That would make reading easy, but it would disturb the way through the days, and a caller of `chooseButton` would see the focus jump. Handling the two keys in the page is gentler. `QPushButton` has no use for Page Up or Page Down, so they come up to the page just as Enter does. I drive the pane's vertical scroll bar with `triggerAction`, since its page step follows the visible height and its range already stops at both ends. Sending the key event on to the pane would depend on how a locked text pane treats keys.

Take Page Down on a focused day button, with the scroll bar at 0 and a page step of 20. Under the present lines `enter` is false, the event goes to `Page::keyPressEvent`, and the value stays 0. Under the new lines the value becomes 20, or the maximum if that is smaller, and Page Up then brings it back to 0. Return on the same button still clicks it.

I use `event->matches` with the standard page keys, so the keypad's versions count too, while combinations such as Shift+Page Down still go to `Page`. The new keys apply only when a day button has the focus, so the pane's own handling is left alone. A test should choose a long text, press Page Down and Page Up on a button, and check the scroll bar's value and that the focus has not moved. It should also check that Page Up at the top leaves the value at its minimum.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -83,12 +84,23 @@
 void BookPage::keyPressEvent(QKeyEvent *event)
 {
     // The buttons are no default buttons, so Enter comes up to the page: it presses the
-    // focused button as Space does.
+    // focused button as Space does. Page Up and Page Down come up too: they scroll the
+    // reading pane, and the focus stays on the button.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto *button = qobject_cast<QPushButton *>(focusWidget());
-    if (enter && button && m_buttons.contains(button)) {
-        button->click();
-        return;
+    if (button && m_buttons.contains(button)) {
+        if (enter) {
+            button->click();
+            return;
+        }
+        if (event->matches(QKeySequence::MoveToNextPage)) {
+            m_reading->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        if (event->matches(QKeySequence::MoveToPreviousPage)) {
+            m_reading->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        }
     }
     Page::keyPressEvent(event);
 }
